The window placement code decides which side of the reference window to use through three cases where one comparison gives the same answer, and it still handles a missing reference after returning early. Simplify both so the placement rule is easy to read, with resulting positions unchanged.

In `xBesideReference`, the choice of `left` goes through three cases. If `r.x()` is greater than `mid`, `w` goes left. If the right edge of `r` is less than `mid`, `w` goes right. Otherwise the middle of `r` decides, and a tie goes left. The first two cases are already contained in the third: when `r` has a width of zero or more, its middle lies between its two edges, so an `r` wholly on one side of `mid` has its middle on that side too. A single comparison of the two middles therefore replaces the chain. It has to be `>=`, because the present `!(... < mid)` sends a tie left.

With `s` 1920 wide, `w` 300 wide, and `r` at x = 100 and 400 wide, the present code takes the second case because 500 is less than 960, and it returns 510. The new comparison finds the middle at 300, which is below 960, so it also goes right and returns 510. With `r` at x = 800 and the same width, the present code reaches the last case, finds the middle at 1000 and returns 490. The new code makes that same comparison directly and also returns 490.

I also name the sum `r.x() + r.width()`, which the right-hand return repeats. `QRect::right()` is not a substitute, since it is one less than this sum and would shift the result. It is tempting to turn the two returns into `qMax` and `qMin`, but that would change positions: when `r.x() - w.width()` is 15, the left return gives 5, whereas a maximum with 10 would give 10. I keep both conditions as they are. The equivalence does need a non-negative width for `r`, which holds for a widget's frame geometry.

In `SetWindowFrame_AccordingTo`, the fallback to `QRect(0, 0, 0, 0)` serves a null `reference`. The hub does pass `nullptr` there, so the early `return` has to cover that case before the fallback can go, and I confirm its condition first. The fallback for a missing `screen` stays, because that pointer is still tested where it is used. A test should pin down a reference on each side of the middle, one that straddles it, and the exact tie: `r` at x = 760 and 400 wide must still give 450.

@@ -103,19 +103,15 @@
 // s 1920 wide and w 300 wide, r at x = 1000 lies wholly right of 960, so w goes left to 1000 - 300
 // - 10 = 690. With r at x = 100 and 400 wide, w goes right to 510.
 int AppDelegate::xBesideReference(const QRect &w, const QRect &r, const QRect &s) {
-  const double mid = s.width() / 2.0;
-  bool left;
-  if (r.x() > mid)
-    left = true;
-  else if (r.x() + r.width() < mid)
-    left = false;
-  else
-    left = !(r.x() + r.width() / 2.0 < mid);
+  // Comparing the two middles is enough: an r wholly on one side of the middle of s has its own
+  // middle on that side too. A tie goes left.
+  const bool left = r.x() + r.width() / 2.0 >= s.width() / 2.0;
+  // The first x beyond r; QRect::right() would be one less.
+  const int rightEdge = r.x() + r.width();
   // Where the chosen side is too narrow, w is held 10 from that screen edge and may overlap r.
   if (left)
     return r.x() - w.width() > 10 ? r.x() - w.width() - 10 : 10;
-  return s.width() > r.x() + r.width() + w.width() + 10 ? r.x() + r.width() + 10
-                                                        : s.width() - w.width() - 10;
+  return s.width() > rightEdge + w.width() + 10 ? rightEdge + 10 : s.width() - w.width() - 10;
 }
 
 void AppDelegate::SetWindowFrame_AccordingTo(QWidget *window, QWidget *reference) {
@@ -126,7 +122,7 @@
     return;
   const QScreen *screen = QGuiApplication::primaryScreen();
   const QRect s = screen ? screen->geometry() : QRect();
-  const QRect r = reference ? reference->frameGeometry() : QRect(0, 0, 0, 0);
+  const QRect r = reference->frameGeometry();
   const QRect w = window->frameGeometry();
   // Only x changes; the window keeps its height on the screen. Frame geometry is used for both
   // windows so that title bars and borders count in the gap.
